The reader tests spell small scene documents out as raw bytes, once in HeaderChecks and again for the nesting tests. Each further document shape means more hand encoding, and HeaderChecks never shows that its unmodified bytes load. Let tests state what a small document holds, and keep one hand-written byte sequence as the reference. Also cover coded integers around powers of two, a string longer than 255 bytes, sibling order, a missing child record, class references at the end of the string table, and two branches that both reach the nesting limit.

HeaderChecks holds a vector called good that spells a complete document byte by byte, with a comment explaining part of it. The function readerTestNestedNodes repeats the same prefix, from the magic to the bytes 0x01 and 0x02 after "TSNode", and then appends node records of six bytes each. The two copies have to agree, and nothing checks that they do. Anyone who wants a different small document has to encode a third one by hand.

The cost is not only repetition. In readerTestNestedNodes, 0x02 at the end of a record means one child and 0x01 means none, because counts are coded integers. A reader of the test has to decode that before seeing the shape of the tree. This is tolerable for a single chain, but for a tree with siblings, or for a string table with two names, the bytes no longer tell anyone what is being tested.

There is also a gap in HeaderChecks itself. Its first two blocks take a copy of good, damage it and expect null, but good is never loaded as it stands. If a byte in good were wrong, the reversed magic and version 4 would probably still be refused for their own reasons, and the test would pass without showing that the changed bytes are what matters. A control that loads good and expects no log line closes this gap.

I want a small writer class, ReaderTestDocument, with one method for each thing a document contains: a coded integer, a length-prefixed text, the header with its string table, a node record and a chain of nodes. Each method returns the object, so a document reads as one expression. The name carries the readerTest prefix that the existing helper function already uses, which keeps it distinct if several test files are ever compiled together.

More fixture files would be the alternative, since the suite already loads files by name. For shapes this small I prefer code. A binary fixture hides the count or reference that the test is about, and a pair of documents on either side of a limit would need two files that differ in a byte nobody can see. Large scenes with timelines are still better as fixtures, and the comment at the top of the file should state this division.

The only part of the writer that needs care is codedInt. An unsigned value n is stored as v = n + 1. A signed value is stored as v = 2n + 1 when it is zero or positive, and as v = -2n when it is negative. The coded form is as many zero bits as v has bits behind its leading 1, then v itself from the highest bit down, filling each byte from its lowest bit. The result is padded to a whole byte, so the next item starts on a fresh one.

Version 5 is a good example, because the comment in HeaderChecks says that 0x0C is its coded form. Here v is 6, binary 110, which has two bits behind the leading 1. That gives two zeros and then 1, 1 and 0, five bits in all, and these occupy one byte with bits 2 and 3 set, which is 0x0C. For a count of 1, v is 2, so there is one zero, a 1 and a 0, which gives 0x02. This matches the byte before the name in good.

A writer and a reader that are wrong in the same way would agree with each other, and tests built only on the writer would miss it. For that reason the hand-written bytes in good have to stay. HeaderChecks compares them with what the writer produces for a header with "TSNode" and one node without children. The writer takes the version from kFileVersion, but the literal 0x0C in good still fixes its encoded value.

With the writer checked, coded integers can be covered systematically. For each n from 0 to 30, I write 2^n - 1 and 2^n as unsigned, signed and negated signed values into one buffer, and read them back. The length of v changes around these values, so a miscounted bit shows up there. Since three values share the buffer, the test also verifies that each one starts on the byte after the previous one. I stop at 2^30 so that every value and its negation fits an int with room to spare.

Strings need one case of their own. Their length takes two bytes with the high byte first, and a text of 300 characters is stored with the length bytes 0x01 and 0x2C. A reader that ignored the high byte would take 44 characters and treat the next ones as a length. Reading "z" correctly behind the long text therefore shows that the whole length was consumed, and not only that the first string looks right.

For node records, I want a root with three children that have zero, two and one children of their own. Plain nodes have no other distinguishing mark, so their child counts identify them and show that file order is preserved. The same test then announces two children and supplies only one record. The announced count is smaller than the bytes left, so the reader should get as far as the missing record. It should then return null, log one line and leave no root node with the animation manager.

Class names get a table of two strings with "TSNode" in second place. Reference 1 must give a plain Node, reference 0 must name the class that has no loader, and reference 2 must be reported as outside a table of 2. The last case is the exact boundary, where a comparison that is off by one would read past the table. I infer from the matching bytes that the first field of a record is the class reference, and the case with reference 1 confirms it directly.

The nesting test keeps both of its limits: a chain of 257 nodes loads with a depth of 256, and a chain of 258 is refused with the same message. Next to it I add a root over two chains of 256 nodes each. That makes 513 nodes, but none lies deeper than level 256, so the document must load, and each child must have 255 steps below it. A reader that counted nodes, or that failed to return to the root's depth after the first chain, would refuse it.

The remaining changes are small. A loadDocument helper on the fixture starts with a fresh reader each time, because a reader that has failed should not be carried into the next case. That also replaces the explicit reset in the nesting test. In HeaderChecks the reversed-magic block now has to reset _reader, since the control block has already used it. The comment saying that each block changes a copy has to be corrected too. No existing expectation is dropped, and everything stays within this test file.

@@ -1,5 +1,6 @@
 // The legacy scene reader: its decoding primitives, the document's header, string table and
-// node records, and files that are damaged, hostile or nested without end.
+// node records, and files that are damaged, hostile or nested without end. Whole scenes come from
+// fixture files; small documents are written in the tests by ReaderTestDocument.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,56 @@
 namespace {
 
 using scenebuilder::TSBReader;
+
+// Writes a document's bytes in the encoding the reader decodes, so that a test can say what its
+// document holds. HeaderChecks compares the result with bytes spelled out by hand.
+class ReaderTestDocument {
+public:
+    ReaderTestDocument& codedInt(long long value, bool isSigned = false) {
+        const auto v = static_cast<unsigned long long>(!isSigned ? value + 1 : value < 0 ? -2 * value : 2 * value + 1);
+        int valueBits = 0;  // the bits behind the leading 1; as many zeros stand before it
+        while ((v >> (valueBits + 1)) != 0) ++valueBits;
+        const size_t first = _raw.size();
+        _raw.resize(first + (2 * valueBits + 8) / 8);  // 2 * valueBits + 1 bits, rounded up
+        for (int i = 0; i <= valueBits; ++i) {
+            const unsigned bit = static_cast<unsigned>((v >> (valueBits - i)) & 1u);
+            const int position = valueBits + i;
+            unsigned char& byte = _raw[first + position / 8];
+            byte = static_cast<unsigned char>(byte | (bit << (position % 8)));
+        }
+        return *this;
+    }
+    ReaderTestDocument& text(const std::string& value) {
+        _raw.push_back(static_cast<unsigned char>(value.size() >> 8));
+        _raw.push_back(static_cast<unsigned char>(value.size() & 0xFF));
+        _raw.insert(_raw.end(), value.begin(), value.end());
+        return *this;
+    }
+    // Everything before the root's record, with the given string table and no timelines.
+    ReaderTestDocument& header(const std::vector<std::string>& strings) {
+        _raw.insert(_raw.end(), {0x69, 0x62, 0x73, 0x74});
+        codedInt(TSBReader::kFileVersion);
+        _raw.push_back(0x00);
+        codedInt(static_cast<long long>(strings.size()));
+        for (const std::string& entry : strings) text(entry);
+        return codedInt(0).codedInt(-1, true);
+    }
+    // A record with nothing but its class and its number of children, whose records must follow.
+    ReaderTestDocument& node(int children, int classRef = 0) {
+        codedInt(classRef);
+        for (int i = 0; i < 4; ++i) codedInt(0);
+        return codedInt(children);
+    }
+    // `levels` nodes, each the only child of the one before it.
+    ReaderTestDocument& chain(int levels) {
+        for (int i = 1; i < levels; ++i) node(1);
+        return node(0);
+    }
+    const std::vector<unsigned char>& raw() const { return _raw; }
+
+private:
+    std::vector<unsigned char> _raw;
+};
 
 class ReaderTest : public ScenebuilderTest {
 protected:
@@ -23,6 +74,12 @@
         reader()->setData(bytes(raw));
         return reader();
     }
+
+    // Loads with a fresh reader, which reader() returns afterwards.
+    Node* loadDocument(const ReaderTestDocument& document) {
+        _reader = nullptr;
+        return reader()->loadNodeGraphFromData(bytes(document.raw()), nullptr, Size(10, 10));
+    }
 };
 
 TEST_F(ReaderTest, CodedIntegersDecodeTheFormatsExamples) {
@@ -44,6 +101,23 @@
         EXPECT_EQ(c.value, r->readCodedInt(c.isSigned)) << "first byte " << int(c.bytes[0]);
         EXPECT_EQ(static_cast<int>(c.bytes.size()), r->getCurrentByte()) << "re-aligned after the value";
         EXPECT_FALSE(r->hasFailed());
+    }
+}
+
+TEST_F(ReaderTest, CodedIntegersReadBackAroundPowersOfTwo) {
+    // The coded form grows by two bits at 2^n - 1 unsigned and at 2^n or -2^n signed. The three
+    // values share one buffer, so each has to start on the byte after the one before it.
+    for (int n = 0; n <= 30; ++n) {
+        for (int value : {(1 << n) - 1, 1 << n}) {
+            const std::vector<unsigned char> raw =
+                ReaderTestDocument().codedInt(value).codedInt(value, true).codedInt(-value, true).raw();
+            TSBReader* r = readerOn(raw);
+            EXPECT_EQ(value, r->readCodedInt(false));
+            EXPECT_EQ(value, r->readCodedInt(true));
+            EXPECT_EQ(-value, r->readCodedInt(true));
+            EXPECT_EQ(static_cast<int>(raw.size()), r->getCurrentByte()) << "value " << value;
+            EXPECT_FALSE(r->hasFailed());
+        }
     }
 }
 
@@ -90,6 +164,14 @@
     EXPECT_FALSE(r->hasFailed());
 }
 
+TEST_F(ReaderTest, StringLengthsUseBothBytes) {
+    const std::string text(300, 'x');  // 300 is 0x012C, so the high byte counts
+    TSBReader* r = readerOn(ReaderTestDocument().text(text).text("z").raw());
+    EXPECT_EQ(text, r->readUTF8());
+    EXPECT_EQ("z", r->readUTF8());
+    EXPECT_FALSE(r->hasFailed());
+}
+
 TEST_F(ReaderTest, ReadsPastTheEndFailOnceAndThenReadNothing) {
     LogCapture logs;
     TSBReader* r = readerOn({0x05, 0x00, 0x00});  // an IEEE float with two of its four bytes
@@ -118,6 +200,25 @@
     EXPECT_TRUE(logs.all().empty());
 }
 
+TEST_F(ReaderTest, ChildrenKeepTheirFileOrderAndMayNotBeMissing) {
+    // The three children are told apart by how many children they have themselves.
+    Node* root = loadDocument(
+        ReaderTestDocument().header({"TSNode"}).node(3).node(0).node(2).node(0).node(0).node(1).node(0));
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(3, root->getChildrenCount());
+    const int expected[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        Node* child = root->getChildren().at(i);
+        EXPECT_EQ(expected[i], child->getChildrenCount()) << "child " << i;
+        EXPECT_EQ(root, child->getParent());
+    }
+    // Two children announced, one record there: the whole graph is dropped.
+    LogCapture logs;
+    EXPECT_EQ(nullptr, loadDocument(ReaderTestDocument().header({"TSNode"}).node(2).node(0)));
+    EXPECT_EQ(1u, logs.all().size());
+    EXPECT_EQ(nullptr, reader()->getAnimationManager()->getRootNode());
+}
+
 TEST_F(ReaderTest, TheSuffixIsAppendedUnlessPresentInTheSameCase) {
     EXPECT_NE(nullptr, load("minimal"));
     _reader = nullptr;
@@ -131,12 +232,20 @@
 
 TEST_F(ReaderTest, HeaderChecks) {
     // The first four bytes spell "ibst" and 0x0C is the coded version 5. The 0x02 before the name
-    // is a coded 1, one string in the table, followed by its length 6 and "TSNode". Each block
-    // below changes one thing in a copy.
+    // is a coded 1, one string in the table, followed by its length 6 and "TSNode". The first
+    // block shows that these bytes load and that ReaderTestDocument writes the same ones; the two
+    // after it change one thing in a copy.
     std::vector<unsigned char> good = {0x69, 0x62, 0x73, 0x74, 0x0C, 0x00, 0x02, 0x00, 0x06, 'T', 'S', 'N', 'o', 'd',
                                        'e', 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
     {
         LogCapture logs;
+        EXPECT_EQ(good, ReaderTestDocument().header({"TSNode"}).node(0).raw());
+        EXPECT_NE(nullptr, reader()->loadNodeGraphFromData(bytes(good), nullptr, Size(10, 10)));
+        EXPECT_TRUE(logs.all().empty());
+    }
+    {
+        LogCapture logs;
+        _reader = nullptr;
         std::vector<unsigned char> reversed = good;
         reversed[0] = 't'; reversed[1] = 's'; reversed[2] = 'b'; reversed[3] = 'i';
         EXPECT_EQ(nullptr, reader()->loadNodeGraphFromData(bytes(reversed), nullptr, Size(10, 10)));
@@ -189,6 +298,28 @@
     }
 }
 
+TEST_F(ReaderTest, ClassNamesAreFoundByTheirPlaceInTheStringTable) {
+    const std::vector<std::string> names = {"TSWidgetThatNeverWas", "TSNode"};
+    Node* root = loadDocument(ReaderTestDocument().header(names).node(0, 1));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(typeid(Node), typeid(*root));
+    struct Case {
+        int classRef;
+        const char* message;
+    };
+    // Reference 2 is the first one past a table of two.
+    const Case cases[] = {
+        {0, "no corresponding node loader for TSWidgetThatNeverWas"},
+        {2, "string reference 2 outside the string table of 2"},
+    };
+    for (const Case& c : cases) {
+        LogCapture logs;
+        EXPECT_EQ(nullptr, loadDocument(ReaderTestDocument().header(names).node(0, c.classRef)));
+        ASSERT_EQ(1u, logs.all().size()) << c.message;
+        EXPECT_NE(std::string::npos, logs.all()[0].find(c.message)) << logs.all()[0];
+    }
+}
+
 TEST_F(ReaderTest, EveryCutOfAGoodFileIsRefusedWithoutReadingPastIt) {
     std::shared_ptr<Data> whole = fixtureData("timeline.tsbi");
     ASSERT_FALSE(whole->isNull());
@@ -207,29 +338,32 @@
     }
 }
 
-std::vector<unsigned char> readerTestNestedNodes(int levels) {
-    std::vector<unsigned char> raw = {0x69, 0x62, 0x73, 0x74, 0x0C, 0x00, 0x02, 0x00, 0x06, 'T', 'S', 'N', 'o', 'd',
-                                      'e', 0x01, 0x02};
-    // Each round adds a node whose last byte, 0x02, is a coded 1: one child follows. The final
-    // record ends in 0x01, a coded 0, and closes the chain. The root counts as a level, so levels
-    // = 1 gives a single node.
-    for (int i = 1; i < levels; ++i) raw.insert(raw.end(), {0x01, 0x01, 0x01, 0x01, 0x01, 0x02});
-    raw.insert(raw.end(), {0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
-    return raw;
+// The steps from `node` down through first children to a node that has none.
+int readerTestStepsDown(Node* node) {
+    int steps = 0;
+    for (; node->getChildrenCount() > 0; node = node->getChildren().at(0)) ++steps;
+    return steps;
 }
 
 TEST_F(ReaderTest, NestingUpTo256LevelsLoads) {
-    Node* root = reader()->loadNodeGraphFromData(bytes(readerTestNestedNodes(257)), nullptr, Size(10, 10));
+    Node* root = loadDocument(ReaderTestDocument().header({"TSNode"}).chain(257));
     ASSERT_NE(nullptr, root) << "the root and 256 levels below it";
-    int depth = 0;
     // The walk counts steps, not nodes: 257 nodes in a chain give a depth of 256. One more node
     // puts the last at level 257 and the whole load is refused.
-    for (Node* node = root; node->getChildrenCount() > 0; node = node->getChildren().at(0)) ++depth;
-    EXPECT_EQ(256, depth);
-    _reader = nullptr;
-    LogCapture logs;
-    EXPECT_EQ(nullptr, reader()->loadNodeGraphFromData(bytes(readerTestNestedNodes(258)), nullptr, Size(10, 10)));
+    EXPECT_EQ(256, readerTestStepsDown(root));
+    LogCapture logs;
+    EXPECT_EQ(nullptr, loadDocument(ReaderTestDocument().header({"TSNode"}).chain(258)));
     EXPECT_TRUE(logs.contains("nested deeper than 256 levels"));
+}
+
+TEST_F(ReaderTest, TheNestingLimitCountsLevelsAndNotNodes) {
+    // 513 nodes: a root over two chains that both end at level 256. The second one loads only if
+    // the depth goes back to the root's when the first one ends.
+    Node* root = loadDocument(ReaderTestDocument().header({"TSNode"}).node(2).chain(256).chain(256));
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(2, root->getChildrenCount());
+    EXPECT_EQ(255, readerTestStepsDown(root->getChildren().at(0)));
+    EXPECT_EQ(255, readerTestStepsDown(root->getChildren().at(1)));
 }
 
 TEST_F(ReaderTest, AFileThatEmbedsItselfEndsAtTheNestingLimit) {
